The length limits of the file-name operations are tested too thinly. In ResultsThatDoNotFitAreRefused, the "longer result" row claims to exceed the result limit, but its path is already too long to split, so that limit is not what refuses it. Only FileNameGetExt is tried there as a getter. Please make that row test what it says. Also cover the limits, on both the accepted and the refused side, for the getters, the in-place setters, prefixing, extension replacement, append, split, compose and build. Refusals must leave paths unchanged and output buffers empty, because callers rely on that.

The contract I want to pin down is in base/file.h: a split works on a copy of at most 255 characters, and parts and results may have up to 259. Beyond those limits an operation returns -1, leaves a path that it was to rewrite unchanged, and empties an output buffer. That gives two separate limits and two separate failure behaviours, and a test should be able to tell which limit it has hit.

The "longer result" row does not manage that. Its path is a slash, 251 letters and "/m.t", which makes 256 characters. The split copy holds 255, as the comment on the first row says, so the call is probably refused before any new extension is considered. If the check on the composed result were missing, this row would still pass.

With 250 letters the path has exactly 255 characters and can be split. Replacing "t" by "jpeg-longer" gives 254 + 11 = 265 characters, which only the result limit can refuse. I keep the old 256-character input as a row named for what it really tests, because it is the tightest over-long path for a split. Nothing that is refused today goes untested.

The same test already shows that a 255-character path is accepted with "jpg", giving 255 characters again. That says nothing about results between 256 and 259. The first 252 characters of `longest` end with the dot, so "jpeg123" produces exactly 259 characters and must succeed, while "jpeg1234" produces 260 and must be refused. An off-by-one in either direction then fails a check.

For getters, the present lines try only `FileNameGetExt`, with a 257-character path. I move that check into its own test, which runs all seven getters over a 255-character path and then over paths of 256 and 257. The accepted case has a concrete expected text for each getter: the drive is empty, the name is "m", the dotted extension is ".trk", and so on. The buffer holds "keep" before each refused call, so an output that was not emptied shows up.

A folder can also become too long only after the current directory is put in front of it. With a current directory of 201 characters and a relative folder of 60, the completed folder would need 262. I check this only for `FileNameGetDir` and `FileNameGetDriveDir`, whose answer is that folder. For the other getters the header does not say outright that the folder matters, so I would rather not fix it in a test.

The in-place operations share the signature that the Setters test declares locally as `SetFn`, and `FileNamePrefixDir` and `FileNameReplaceExt` have it as well. The `SetExt` helper already has the right form: it copies the path into a 260-byte buffer, makes the call, and returns either the result or "refused: " followed by the buffer. I generalise it into `Apply`, which takes the operation as a parameter, and keep `SetExt` as a thin wrapper so its tables read as before. `GetFn` and `SetFn` move to namespace scope because more than one test now needs them.

The alternative is to write a buffer, a `strcpy` and two expectations again in every new test, as the Setters loop does now. I prefer the helper, because one comparison covers both the return code and the unchanged path. The Setters loop can use it without losing anything: a nonzero result yields a text starting with "refused: ", which matches none of the expected results. The "dir blank" row still requires success and the trailing spaces.

For results at the limit, each row holds an argument whose result has exactly 259 characters, and the loop then appends one "x" to the argument. For `FileNameSetName` the folder with its slashes has 202 characters, the name 53 and ".trk" 4, which makes 259. With a name of 54 the result would have 260 and the path must come back untouched. The loop also checks the length of the expected text, so a miscounted row fails on its own instead of quietly testing something else.

`FileNameSetDrive` needs separate treatment. A drive adds two characters, so a 255-character path grows to 257 and is still within the limit, and I check that this succeeds. Then the five operations that replace one part get a 256-character path with short arguments. All those results would fit, so only the split limit can explain the refusal. I leave prefixing and `FileNameReplaceExt` out of that table, because whether they split their path still has to be checked, and their results at 256 characters would fit.

`FileNameSplit` and `FileNameCompose` get direct checks too. A bare name of 255 letters must split and arrive whole in `FileNameParts.name`, while 256 letters must give -1. I do not look at the record after a failed split, since the header promises nothing about it. For compose I fill the record by hand, with a directory of 201 characters and the extension "ex". A name of 54 gives 259, and a name of 55 gives 260 and an empty output. The directory is written anew before each call because composing adds a separator to it.

The append and build test has only refusals today. Its path still has 255 characters after the refused prefix call, so appending ".jpg" must give 259 and succeed, directly next to the refused ".jpeg". For `FileNameBuild`, "C:\\ab" with a name of 249 and "jpg" gives 5 + 1 + 249 + 4 = 259. One more letter in the name must be refused with an empty output. The existing build refusal is at 268 characters, so it would not notice a limit that is slightly off.

I use backslash folders where the fixture's C:\WORK is current and slash folders after setting /home/x. The separator in each expected text then agrees with both the path and the current directory, so a failure in these tests points at a length and not at the separator rule, which is a different concern.

Everything here is test code and no operation changes. The expectations rest on the limits stated in the header and on the separator behaviour that neighbouring checks already fix. If one of them fails, either the code or the documented limit is wrong, and that is exactly what these tests should tell us.

@@ -107,16 +107,25 @@
     ScopedValue<std::string> dir_{currentDir, "C:\\WORK"};
 };
 
-// FileNameSetExt on a 260-byte copy of path; the result text, or "refused: <path>".
-std::string SetExt(const std::string& path, const char* ext) {
+// The signatures that the getters and the in-place operations share, for the tables below.
+using GetFn = int16_t (*)(const char*, char*);
+using SetFn = int16_t (*)(char*, const char*);
+
+// An in-place operation on a 260-byte copy of path; the result text, or "refused: <path>".
+std::string Apply(SetFn set, const std::string& path, const std::string& arg) {
     // The buffer starts as zeros and strncpy fills at most 259 bytes, so the last byte remains the
     // terminator even for a path that has to be cut.
     char buffer[FilePathSize] = {};
     std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
     // The text after "refused: " is the buffer as the call left it, not the argument. Comparing it
     // with the original path therefore also checks that a refused call changes nothing.
-    if (FileNameSetExt(buffer, ext) != 0) return "refused: " + std::string(buffer);
+    if (set(buffer, arg.c_str()) != 0) return "refused: " + std::string(buffer);
     return buffer;
+}
+
+// Apply with FileNameSetExt, which has the most cases.
+std::string SetExt(const std::string& path, const char* ext) {
+    return Apply(FileNameSetExt, path, ext);
 }
 
 // One row for the SetExt tables: SetDir gets currentDir, SetExt gets path, and the result must
@@ -217,8 +226,10 @@
         {"path over 255", "/" + std::string(250, 'a') + "/m.trk"},
         // The relative folder no longer fits once the current one is put in front.
         {"made absolute", std::string(60, 'd') + "/m.trk"},
-        // The new extension makes the result longer than 259 characters.
-        {"longer result", "/" + std::string(251, 'a') + "/m.t"},
+        // 1 + 251 + 4 = 256 characters, one more than the split copy holds.
+        {"path of 256", "/" + std::string(251, 'a') + "/m.t"},
+        // These 255 characters can be split, but the new extension makes a result of 265.
+        {"longer result", "/" + std::string(250, 'a') + "/m.t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +245,10 @@
     // The first 252 characters end with the dot; only the three letters of "trk" are exchanged, so
     // the result again has 255 characters.
     EXPECT_EQ(SetExt(longest, "jpg"), longest.substr(0, 252) + "jpg");
-
-    char out[FilePathSize];
-    std::strcpy(out, "keep");
-    // A getter that cannot split the path, here one of 257 characters, empties the output. "keep"
-    // is put there first to make that visible.
-    EXPECT_EQ(FileNameGetExt(cases[0].path.c_str(), out), -1);
-    EXPECT_STREQ(out, "");
+    // An extension of seven characters gives the longest result, 252 + 7 = 259; an eighth is one
+    // too many.
+    EXPECT_EQ(SetExt(longest, "jpeg123"), longest.substr(0, 252) + "jpeg123");
+    EXPECT_EQ(SetExt(longest, "jpeg1234"), "refused: " + longest);
 }
 
 // Unlike FileNameSetExt, the getters complete even a bare name: in C:\WORK, "maze.trk" has the
@@ -248,7 +256,6 @@
 // shows. A missing extension is reported as "*", with no dot from FileNameGetDotExt either. With a
 // Linux-style current directory the drive is empty.
 TEST_F(FileNameTest, GettersSplitWithTheCurrentDirectory) {
-    using GetFn = int16_t (*)(const char*, char*);
     struct Case {
         const char* name;
         // All the getters share one signature, so a single table can drive them through this
@@ -288,6 +295,44 @@
     }
 }
 
+// Each getter takes a path of 255 characters. A longer one cannot be split, and the output is
+// emptied.
+TEST_F(FileNameTest, GettersRefusePathsOverTheLimit) {
+    SetDir("/home/x");
+    const std::string folder = "/" + std::string(248, 'a');
+    struct Case {
+        const char* name;
+        GetFn get;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"drive", FileNameGetDrive, ""},         {"dir", FileNameGetDir, folder},
+        {"name", FileNameGetName, "m"},          {"ext", FileNameGetExt, "trk"},
+        {"dot ext", FileNameGetDotExt, ".trk"},  {"name ext", FileNameGetNameExt, "m.trk"},
+        {"drive dir", FileNameGetDriveDir, folder},
+    };
+    char out[FilePathSize];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get((folder + "/m.trk").c_str(), out), 0);
+        EXPECT_EQ(out, c.want);
+        // Paths of 256 and 257 characters. "keep" makes visible that the output is emptied.
+        for (const char* more : {"a", "aa"}) {
+            std::strcpy(out, "keep");
+            EXPECT_EQ(c.get((folder + more + "/m.trk").c_str(), out), -1);
+            EXPECT_STREQ(out, "");
+        }
+    }
+    // The path is short, but its completed folder would need 201 + 1 + 60 = 262 characters.
+    SetDir("/" + std::string(200, 'c'));
+    const std::string relative = std::string(60, 'd') + "/m.trk";
+    for (GetFn get : {FileNameGetDir, FileNameGetDriveDir}) {
+        std::strcpy(out, "keep");
+        EXPECT_EQ(get(relative.c_str(), out), -1);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 // FileNameSplit leaves its result in the global record FileNameParts, which the checks read
 // directly. The current directory is the fixture's C:\WORK.
 TEST_F(FileNameTest, SplitFillsThePartsAndWildcard) {
@@ -328,6 +373,11 @@
         EXPECT_EQ(FileNameParts.extDot, c.extDot);
         EXPECT_EQ(FileNameParts.wildcard, c.wildcard);
     }
+    // The longest path arrives whole, here as a bare name; one more character is refused.
+    const std::string longest(FileSplitSize - 1, 'a');
+    EXPECT_EQ(FileNameSplit(longest.c_str(), 0), 0);
+    EXPECT_EQ(FileNameParts.name, longest);
+    EXPECT_EQ(FileNameSplit((longest + "a").c_str(), 0), -1);
 }
 
 // Each setter exchanges one part and puts the path together again. A missing extension comes back
@@ -335,7 +385,6 @@
 // its argument: "x\n.jpg" puts "n.jpg" into the old folder. The separator follows the path if it
 // shows one ("x/m.trk" gives "out/m.trk" even in C:\WORK), otherwise the current directory.
 TEST_F(FileNameTest, Setters) {
-    using SetFn = int16_t (*)(char*, const char*);
     struct Case {
         const char* name;
         SetFn set;
@@ -362,13 +411,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDir(c.currentDir);
-        char path[FilePathSize];
-        std::strcpy(path, c.path);
-        // A blank argument counts as success too: "dir blank" returns 0 and leaves even the
+        // A blank argument counts as success too: "dir blank" is not refused and leaves even the
         // trailing spaces of "m.trk  " in place.
-        EXPECT_EQ(c.set(path, c.arg), 0);
-        EXPECT_STREQ(path, c.want);
-    }
+        EXPECT_EQ(Apply(c.set, c.path, c.arg), c.want);
+    }
+}
+
+// Each row gives a result of exactly 259 characters. One more character in the argument is too
+// many, and the path comes back as it was.
+TEST_F(FileNameTest, InPlaceResultsStopAt259Characters) {
+    SetDir("/home/x");
+    const std::string folder = "/" + std::string(200, 'c') + "/";
+    const std::string file = folder + "m.trk";
+    const std::string name(53, 'n');
+    const std::string ext(55, 'e');
+    const std::string dir = "/" + std::string(252, 'o');
+    const std::string bare(250, 'a');
+    struct Case {
+        const char* name;
+        SetFn set;
+        std::string path;
+        std::string arg;
+        std::string want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"name",         FileNameSetName,    file,       name,          folder + name + ".trk"},
+        {"ext",          FileNameSetExt,     file,       ext,           folder + "m." + ext},
+        {"dir",          FileNameSetDir,     "/a/m.trk", dir,           dir + "/m.trk"},
+        {"name and ext", FileNameSetNameExt, file,       name + ".jpg", folder + name + ".jpg"},
+        {"replace",      FileNameReplaceExt, file,       "." + ext,     folder + "m." + ext},
+        {"prefix",       FileNamePrefixDir,  bare,       "/prefix7",    "/prefix7/" + bare},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the table itself: a miscounted row would not test the limit.
+        EXPECT_EQ(c.want.size(), 259u);
+        EXPECT_EQ(Apply(c.set, c.path, c.arg), c.want);
+        EXPECT_EQ(Apply(c.set, c.path, c.arg + "x"), "refused: " + c.path);
+    }
+}
+
+// The results would all fit here, so it is the path of 256 characters that is refused.
+TEST_F(FileNameTest, SettersRefusePathsOverTheLimit) {
+    const std::string longest = "\\" + std::string(248, 'a') + "\\m.trk";
+    // A drive adds only two characters: 255 + 2 = 257 is within the limit.
+    EXPECT_EQ(Apply(FileNameSetDrive, longest, "D:"), "D:" + longest);
+    const std::string tooLong = "\\a" + longest.substr(1);
+    struct Case {
+        SetFn set;
+        const char* arg;
+    };
+    const Case cases[] = {
+        {FileNameSetDrive, "D:"}, {FileNameSetDir, "\\out"},      {FileNameSetName, "x"},
+        {FileNameSetExt, "jpg"},  {FileNameSetNameExt, "x.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(Apply(c.set, tooLong, c.arg), "refused: " + tooLong);
+    }
+}
+
+TEST_F(FileNameTest, ComposeStopsAt259Characters) {
+    const std::string dir = "\\" + std::string(200, 'a');
+    // The parts are written anew for each call, because composing adds a separator to the
+    // directory in the record.
+    auto compose = [&dir](const std::string& name, char* out) {
+        std::strcpy(FileNameParts.drive, "");
+        std::strcpy(FileNameParts.dir, dir.c_str());
+        std::strcpy(FileNameParts.name, name.c_str());
+        std::strcpy(FileNameParts.ext, "ex");
+        return FileNameCompose(out);
+    };
+    const std::string name(54, 'n');
+    char out[FilePathSize];
+    // 201 for the directory, 1 for the separator, 54 for the name and 3 for ".ex" make 259.
+    EXPECT_EQ(compose(name, out), 0);
+    EXPECT_EQ(out, dir + "\\" + name + ".ex");
+    std::strcpy(out, "keep");
+    EXPECT_EQ(compose(name + "n", out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(FileNameTest, ComposeCollapsesSeparatorRuns) {
@@ -490,6 +613,16 @@
     // no input text to preserve here, so the refusal leaves an empty output.
     EXPECT_EQ(FileNameBuild(out, "/somewhere", longName.c_str(), "x"), -1);
     EXPECT_STREQ(out, "");
+
+    // The longest results that fit: 255 + 4 = 259 characters, and 5 + 1 + 249 + 4 = 259.
+    EXPECT_EQ(FileNameAppendExt(path, ".jpg", 0), 0);
+    EXPECT_EQ(path, longName + ".jpg");
+    const std::string name(249, 'b');
+    EXPECT_EQ(FileNameBuild(out, "C:\\ab", name.c_str(), "jpg"), 0);
+    EXPECT_EQ(out, "C:\\ab\\" + name + ".jpg");
+    // One more letter in the name is refused, and the text just built is gone.
+    EXPECT_EQ(FileNameBuild(out, "C:\\ab", (name + "b").c_str(), "jpg"), -1);
+    EXPECT_STREQ(out, "");
 }
 
 #if defined(_WIN32)
